In a single-selection list box, deleting the current entry with DeleteString makes a neighbouring entry the selected one, even when nothing was selected before. The parent gets no LBN_SELCHANGE, so a dialog can store a value that nobody chose. After such a delete, no entry should become selected that was not selected already.

SetSel has a related problem in these lists. A negative index with select true ends with the last entry selected and reports success; it should return LB_ERR and leave the selection alone. Selecting one entry should also make it the current one, so that keyboard navigation continues there.

The trouble comes from two separate things that a Qt list view keeps: the selection and the current row. The comment in GetCurSel already says that the current row can exist without being selected, and for that reason GetCurSel asks a single-selection list for its selected item. DeleteString and SetSel do not take the same care. They work on the widget as if the two always agreed, and in SingleSelection mode Qt couples them in its own way.

DeleteString blocks the widget's signals, calls takeItem and deletes the item. When the row being taken is the current row of a SingleSelection view, Qt first looks for another row to make current, the following one if there is one and otherwise the preceding one. It makes that row current with the selection command of the mode, which selects it. This is the view's internal reaction to its model, so the QSignalBlocker does not prevent it. The blocker only keeps the parent from hearing about it.

Take a single-selection list with "A", "B" and "C", where SetCurSel(1) has selected "B". DeleteString(1) returns 2, which is right, but Qt has moved the current row to "C" and selected it. GetCurSel then gives 1, the index that "C" now has. The program has asked only for a deletion, yet the list reports a choice that neither the program nor the user made.

It also happens when nothing is selected. SetCurSel(-1) calls clearSelection and returns LB_ERR, but it leaves the current row where it was. If "B" was current before that call, DeleteString(1) still makes Qt select "C". So a test on whether the deleted entry is selected would not be enough; the condition that matters is whether it is the current row.

This matters because of how the result is read. The dialog data exchange takes the text of the entry when the index is not negative and an empty string otherwise, and the grid's list editor does the same with its selection. A wrong index of 1 therefore becomes a stored value, while LB_ERR would become the empty string. As no LBN_SELCHANGE goes out, a dialog that follows the selection through notifications has no chance to notice.

SetSel has two weaknesses of the same origin. With a negative index it calls setSelected on every item in turn. In a SingleSelection list each selected item replaces the one before, so SetSel(-1) on "A", "B", "C" ends with "C" selected and returns 0. With a valid index, setSelected changes the selection but not the current row, so the two drift apart.

That drift feeds back into the deletion. After SetCurSel(0) and SetSel(2), "C" is selected while "A" is still the current row. DeleteString(0) now takes away the current row, and Qt moves the selection from "C" to "B". The selected entry was not even the one being deleted. Once SetSel moves the current row along, row 0 is no longer current, and "C" simply stays selected at its new index 1.

For the deletion I take the current row out of Qt's hands before takeItem. A helper, RemoveRow, checks for a single-selection list whose current row is the one going. In that case it sets the current row to -1 with NoUpdate, takes the item, and then sets the current row to the smaller of the old index and the new count minus one, again with NoUpdate. Qt finds no affected current row during the removal, so it has no reason to select anything.

The other obvious way is to let Qt do its work and call clearSelection afterwards. That is wrong when another entry is selected than the current one, because Qt has already replaced that selection and it would have to be remembered and restored with a shifted index. Switching the widget to another selection mode around takeItem would also avoid the effect, but it changes a property of the view for the sake of one call. Moving the current row is smaller and leaves the selection to the selection model.

I want to keep a current row after the deletion because it is where the arrow keys go on from. For "B" deleted at index 1 of three entries, the smaller of 1 and 1 is 1, so "C" becomes current but not selected, and GetCurSel gives LB_ERR. For "C" deleted at index 2, the smaller of 2 and 1 is 1, so "B" becomes current. When the only entry goes, the result is -1, which means no current row and is also what the helper set before.

Lists created with LBS_EXTENDEDSEL or LBS_MULTIPLESEL keep the plain takeItem path. There GetCurSel returns the current row as the caret, and Qt moves that caret on a removal without selecting the row it lands on. Deleting a row of a single-selection list that is not the current one also goes the plain way, since the selection model shifts the remaining indexes by itself.

In SetSel, selecting with a negative index in a single-selection list now returns LB_ERR before anything is touched. I prefer this to quietly picking an entry, since the request cannot be met. This holds for a list with a single entry as well, where the call selects that entry today. Clearing with a negative index still runs through all items and returns 0, and in the other modes the loop works as it does now.

Selecting one valid index in a single-selection list uses the same step as SetCurSel, setCurrentRow with ClearAndSelect, and still returns 0. One program test calls SetSel(0) on a list, and that call gets the same selection and result in either mode. A visible side effect is that the view probably scrolls to the entry, as it does for SetCurSel. I put the shared step and the reading of the selected row into small helpers, so that the rules for the current row and the selection stand together.

Tests should pin down the single-selection cases: delete the selected middle entry, delete the selected last entry, and delete the current row after SetCurSel(-1), each expecting LB_ERR from GetCurSel and the right count from DeleteString. The sequence SetCurSel(0), SetSel(2), DeleteString(0) should leave index 1 selected. SetSel(-1) should return LB_ERR and keep an earlier selection, while SetSel(-1, false) clears it. A multiple-selection list should still select every entry with SetSel(-1), and the parent should get no LBN_SELCHANGE from any of these calls.

@@ -4,6 +4,9 @@
  * signals to parent notifications, and the other methods reach it through List(), giving an error
  * or empty result when there is none. Changes to entries and selection made through these methods
  * block the widget's signals, so the parent is not notified of what the program did itself.
+ * Besides the selection, Qt keeps a current row, where the keyboard goes on from. In a
+ * single-selection list Qt may select a row merely because it becomes current; the helpers below
+ * keep the two apart, so that deleting an entry never selects another one.
  */
 #include "ListBox.h"
 
@@ -20,6 +23,41 @@
 // through the converted display text.
 constexpr int kRawRole = Qt::UserRole + 1;
 constexpr int kDataRole = Qt::UserRole + 2;
+
+// True for a list without LBS_EXTENDEDSEL and LBS_MULTIPLESEL, which has one selected entry at most.
+bool IsSingleSelection(const QListWidget* l) {
+  return l->selectionMode() == QAbstractItemView::SingleSelection;
+}
+
+// The selected row of a single-selection list, or LB_ERR. The current row of a Qt list can exist
+// without being selected, so the list is asked for its selected item instead.
+int SelectedRow(const QListWidget* l) {
+  auto sel = l->selectedItems();
+  return sel.isEmpty() ? LB_ERR : l->row(sel.front());
+}
+
+// Makes the row the current one and the only one selected.
+void SelectOnlyRow(QListWidget* l, int row) {
+  l->setCurrentRow(row, QItemSelectionModel::ClearAndSelect);
+}
+
+// Moves the current row and leaves the selection as it is; -1 stands for no current row.
+void MoveCurrentRow(QListWidget* l, int row) {
+  l->setCurrentRow(row, QItemSelectionModel::NoUpdate);
+}
+
+// Deletes the entry of a valid row without selecting another one.
+void RemoveRow(QListWidget* l, int row) {
+  // When the current row of a single-selection list is taken out, Qt makes a neighbour current and
+  // selects it, even if the row itself was not selected. Without a current row it has no reason to.
+  const bool detach = IsSingleSelection(l) && l->currentRow() == row;
+  if (detach) MoveCurrentRow(l, -1);
+  // takeItem only detaches the item and hands over its ownership, so it has to be deleted here.
+  delete l->takeItem(row);
+  // The keyboard goes on from the entry that moved up, or from the new last one. With "A", "B", "C"
+  // and row 1 taken out, "C" becomes current at row 1; an emptied list gets -1.
+  if (detach) MoveCurrentRow(l, std::min(row, l->count() - 1));
+}
 }  // namespace
 
 // Null before Create has succeeded, or when the widget is of another class; callers check for it.
@@ -101,9 +139,9 @@
   QListWidget* l = List();
   if (!l || index < 0 || index >= l->count()) return LB_ERR;
   QSignalBlocker block(l);
-  // takeItem only detaches the item and hands over its ownership, so it has to be deleted here.
+  // Deleting the selected entry of a single-selection list leaves the list without a selection.
   // The result is the number of entries left.
-  delete l->takeItem(index);
+  RemoveRow(l, index);
   return l->count();
 }
 
@@ -119,12 +157,7 @@
 int ListBox::GetCurSel() const {
   QListWidget* l = List();
   if (!l) return LB_ERR;
-  // The current row of a Qt list can exist without being selected, so a single-selection list is
-  // asked for its selected item instead.
-  if (l->selectionMode() == QAbstractItemView::SingleSelection) {
-    auto sel = l->selectedItems();
-    return sel.isEmpty() ? LB_ERR : l->row(sel.front());
-  }
+  if (IsSingleSelection(l)) return SelectedRow(l);
   return l->currentRow();  // the caret of a multiple-selection list
 }
 
@@ -136,7 +169,7 @@
   // LB_ERR.
   l->clearSelection();
   if (index < 0 || index >= l->count()) return LB_ERR;
-  l->setCurrentRow(index, QItemSelectionModel::ClearAndSelect);
+  SelectOnlyRow(l, index);
   return index;
 }
 
@@ -150,13 +183,22 @@
   QListWidget* l = List();
   if (!l) return LB_ERR;
   QSignalBlocker block(l);
+  const bool selectSingle = select && IsSingleSelection(l);
   // Any negative index addresses the whole list, not just -1.
   if (index < 0) {
+    // A single-selection list cannot have every entry selected. Going through the entries would
+    // end with the last one selected, so the call fails and the selection stays as it is.
+    if (selectSingle) return LB_ERR;
     for (int i = 0; i < l->count(); ++i) l->item(i)->setSelected(select);
     return 0;
   }
   if (index >= l->count()) return LB_ERR;
-  l->item(index)->setSelected(select);
+  // setSelected leaves the current row behind. In a single-selection list it has to go along, as
+  // with SetCurSel, so that the keyboard goes on from the selected entry.
+  if (selectSingle)
+    SelectOnlyRow(l, index);
+  else
+    l->item(index)->setSelected(select);
   return 0;
 }
 
